The tutor's contract is that a wrong note below G3 is ignored, while a wrong note from G3 upward breaks the streak. The tests do not pin that boundary: the highest ignored note is 54 and the lowest wrong one is 60, so a cutoff anywhere between them passes. We want G3 itself checked as a wrong note, on each lesson step whose melody note is not a G.

The rows for notes that are not right leave a gap. Note 54 is expected to be `Ignored` with the streak still at 1, and the next row up, note 60, is expected to be `Wrong` with the streak at 0. Nothing says what a wrong note between them does. `HymnTutor::Check` documents `Ignored` as a wrong note below G3, which is MIDI note 55, so the boundary lies between 54 and 55. If the tutor compared against 60 instead of 55, the rows for 54 and 60 would both still pass, although a wrong G#3 would then be forgiven.

Part of the gap can be closed in the table. Note 56 is not a G, so it is a plain wrong note just above the boundary and must give `Wrong` with streak 0. I also add note 36, well below the boundary, so that the ignored range is checked at more than its top note. With these rows, a cutoff at 60 fails: note 56 would come back as `Ignored`, where the row expects `Wrong`.

The table cannot cover note 55 itself, because its cases run against a G and any G counts as right there. A cutoff of 56 would therefore still pass even with the new rows. I considered giving each row its own target step, but then the shared setup and the expected streak and chord text would have to vary as well. A separate slot that walks the lesson is easier to read: for each of the eight steps it builds a fresh `Rig` and plays the right notes up to that step, so hits, streak and step index all equal the step number.

On each step the slot first plays 54. F sharp is not in the melody, so this must be `Ignored` and must leave the three counters alone. It then plays 55. On step 1 the target is 64, so the streak and hits are 1 beforehand. Note 55 must return `Wrong`, drop the streak to 0 and leave hits and step index at 1. On steps 0 and 6 the target is 67, so the same key is a right note and all three counters go up by one. I keep those two steps in the loop instead of skipping them, because they show that the key is judged by the target before the range matters. A fresh `Rig` per step is needed because a wrong note resets the streak that the next step would rely on.

The log is worth checking too. It is emptied after the walk, so once 54 and 55 are played it should be empty on the steps where 55 is wrong, and hold the chord notes where it is right. I compare only whether it is empty, since the exact chord text is not what this slot is about. On step 0 the streak is already 0, but 55 is right there, so each step that expects a reset starts from a streak above zero and the check has something to detect.

@@ -58,7 +58,9 @@
             {79, 127, HymnTutor::Check::Right, 2, "h43@95, h47@95, h50@95, h53@95"},
             {43, 80, HymnTutor::Check::Right, 2,
              "h47@62, h50@62, h53@62"}, // the played chord note is not doubled
+            {36, 80, HymnTutor::Check::Ignored, 1, ""},
             {54, 80, HymnTutor::Check::Ignored, 1, ""},
+            {56, 80, HymnTutor::Check::Wrong, 0, ""}, // G3 itself: leftHandEndsJustBelowG3
             {60, 80, HymnTutor::Check::Wrong, 0, ""},
             {68, 80, HymnTutor::Check::Wrong, 0, ""},
         };
@@ -78,6 +80,30 @@
             // A right note first ends the previous chord (C: 48 52 55, 72 not doubled).
             const QString before = u"h48 off, h52 off, h55 off"_s;
             QCOMPARE(rig.take(), right ? before + u", "_s + QString::fromUtf8(c.sounded) : QString());
+        }
+    }
+
+    // G3 is a wrong note under any target but a G; F#3, one key lower, is the left hand's.
+    void leftHandEndsJustBelowG3() {
+        const int melody[] = {67, 64, 62, 60, 72, 65, 67, 60};
+        for (int step = 0; step < 8; ++step) {
+            Rig rig;
+            for (int i = 0; i < step; ++i)
+                QCOMPARE(rig.tutor.checkNote(melody[i], 80), HymnTutor::Check::Right);
+            rig.take();
+
+            QCOMPARE(rig.tutor.checkNote(54, 80), HymnTutor::Check::Ignored);
+            QCOMPARE(std::tuple(rig.tutor.streak(), rig.tutor.hits(), rig.tutor.stepIndex()),
+                     std::tuple(step, step, step));
+
+            const bool right = melody[step] % 12 == 55 % 12;
+            QCOMPARE(rig.tutor.checkNote(55, 80),
+                     right ? HymnTutor::Check::Right : HymnTutor::Check::Wrong);
+            const int reached = right ? step + 1 : step;
+            QCOMPARE(std::tuple(rig.tutor.streak(), rig.tutor.hits(), rig.tutor.stepIndex()),
+                     std::tuple(right ? reached : 0, reached, reached));
+            // Neither the ignored nor the wrong note sounds a chord.
+            QCOMPARE(rig.take().isEmpty(), !right);
         }
     }
 
